Boxes and tables that a host draws with GE line-drawing characters disappear from printed text, because each GE sequence comes out as a blank. A framed report loses its frame, and a row made of nothing but rules becomes an empty line. Print the single and double lines, corners, tees and crossing of the GE set as readable plain characters that exist in any session code page. Where such a character is printed over a line already in the same column, the two should show as a crossing. Other GE codes should still print a blank.

GE (08) introduces one character from a second character set, and today `Command` ignores which character it is. It checks that two bytes are there, calls `PutChar(kBlank)` and returns 2. The column stays right, so the text around the sequence stays aligned, but the content of the sequence is gone.

That is harmless for an exotic symbol and bad for line drawing, because hosts use exactly these codes to frame reports. Take a small box, with each row ended by NL: 08 C5 08 A2 08 D5 15, then 08 85 C1 08 85 15, then 08 C4 08 A2 08 D4 15. Assume that the session table turns C1 into the letter A.

Under the present lines the first row is three blanks. Since the line is written without its trailing blanks, only CR LF remains. The second row is a blank, an A and a blank, which prints as a space and an A. The third row is empty again, so the reader gets a stray letter between two empty lines.

With the new lines the same input gives `+-+`, `|A|` and `+-+`, each followed by CR LF. Nothing moves, because every GE sequence still goes through one `PutChar` call and still fills one column.

The obvious shortcut is to send the second byte through `table_`, as ordinary graphic bytes are. That would be wrong, because the byte belongs to a different set. In the session's EBCDIC table C5 is normally the letter E, so the upper left corner of the box would print as a letter. The GE codes need a mapping of their own.

Real box-drawing characters are tempting as the target. The text, however, is bytes in the session's ANSI code page, and the charsets in use are the windows-125x family and IBM850. Of these only IBM850 has box characters, and the interpreter holds a 256-byte table with no charset name. So I use `-`, `|` and `+`, which have the same byte value in all of those charsets. The buffer's blank is already fixed as the ANSI space in the same spirit.

The mapping does not need to know the exact shape of a corner or a tee. All that matters for the plain character is whether the line runs across, up and down, or both. `GeDirections` therefore returns a small set of two flags, and `LineText` turns the set into a character. The double vertical and double horizontal lines share the flags of the single ones. A code that is not line drawing gives 0.

The flags also settle overprinting. A host can draw a horizontal rule, return with CR and then put the verticals over it. If the last character simply won, the rule would be broken at every crossing. With flags, the crossing is the union of what is in the column and what is being drawn.

For example, 08 A2 08 A2 08 A2 0D 08 85 15 puts three horizontal pieces, returns to the margin and draws a vertical in the first column. Today it is all blanks and prints an empty line. With the new lines it prints `+--`. Without the union it would print `|--`, which reads as a gap in the rule.

To know what is already in the column, `TextDirections` reads the plain character back from `lineBuffer_`. The buffer keeps no record of where a character came from, so a hyphen printed as ordinary text counts as a horizontal line there. I accept that, because a host that draws its rules with hyphens and its verticals with GE then gets a proper crossing too. Remembering the origin would need another member beside the buffer, which is a lot of state for little gain.

The union belongs in the GE case and not in `PutChar`. `PutChar` also receives ordinary text, and there the newest character must keep replacing the old one. If the union lived there, a typed `|` over a `-` would change as well, and nobody asks for that. Plain text printed over a drawn line still replaces it, and so does the blank of any other GE code. The comments at CR and BS should say this, since those two commands are how the column is reached again.

The read from `lineBuffer_` needs care. `column_` can lie past the line length: after a full line, or after an absolute position command whose one-byte value can go up to 255, while the buffer ends at column 132. In that case `PutChar` first ends the line and starts at the left margin, so there is nothing underneath. The GE case therefore takes a blank whenever `column_ > lineLength_`, which keeps the index inside the buffer and describes the cell correctly. A page break inside `PutChar` probably leaves the column alone, so it needs no handling here.

One consequence reaches callers. `PutChar` sets `lineHasContent_` only for characters other than a blank, so a line holding nothing but rules did not count as content, and now it does. Such a line should therefore be written at the end of a `Process` call, as a line of letters is. That is the wanted result, and since the print stream calls `Process` repeatedly as data arrives, the rule does not have to wait for later text. A GE cut off at the end of the input still returns 0 before anything is drawn, so the next call can start again at the 08.

Tests should pin the box above, the double lines, and a code outside the set such as 08 C1, which must still print a blank. They should also pin the crossing after CR and after BS, a letter that replaces a drawn line, and an 08 split from its second byte across two calls. The last case is a line character at a column past the line length, with the line full of horizontals. It must wrap and print as itself, not as a crossing.

@@ -6,6 +6,9 @@
  * length that PutChar, NewPage, the tabs and the position commands work within. All this state
  * lasts across Process calls. The base processor writes no text and takes the whole input as
  * consumed.
+ *
+ * The line-drawing characters a host sends after GE are written as '-', '|' and '+', so boxes and
+ * tables stay readable in any session code page. Other characters after GE print as a blank.
  */
 #include "uZebScsDataStream.h"
 
@@ -25,6 +28,82 @@
 constexpr uint8_t kAHPP = 0xC0, kAVPP = 0xC4, kRHPP = 0xC8, kRVPP = 0x4C;
 // The line buffer holds translated text, so its blank is the ANSI space.
 constexpr uint8_t kBlank = 0x20;
+
+// Line-drawing codes, the second byte after 08 (GE). They belong to the GE character set, so the
+// session's EBCDIC table does not apply to them.
+constexpr uint8_t kGeDoubleVertical = 0x81;
+constexpr uint8_t kGeDoubleHorizontal = 0x82;
+constexpr uint8_t kGeVertical = 0x85;
+constexpr uint8_t kGeHorizontal = 0xA2;
+constexpr uint8_t kGeLowerLeft = 0xC4;
+constexpr uint8_t kGeUpperLeft = 0xC5;
+constexpr uint8_t kGeLeftTee = 0xC6;
+constexpr uint8_t kGeLowerTee = 0xC7;
+constexpr uint8_t kGeCross = 0xD3;
+constexpr uint8_t kGeLowerRight = 0xD4;
+constexpr uint8_t kGeUpperRight = 0xD5;
+constexpr uint8_t kGeRightTee = 0xD6;
+constexpr uint8_t kGeUpperTee = 0xD7;
+
+// The directions a line runs in within one column, as flags. A corner, a tee and a crossing have
+// both.
+constexpr int kNoLine = 0;
+constexpr int kAcross = 1;
+constexpr int kUpDown = 2;
+
+// The directions of the GE character with this code, kNoLine when it is not a line-drawing one.
+constexpr int GeDirections(uint8_t code) {
+  switch (code) {
+    case kGeHorizontal:
+    case kGeDoubleHorizontal:
+      return kAcross;
+    case kGeVertical:
+    case kGeDoubleVertical:
+      return kUpDown;
+    case kGeLowerLeft:
+    case kGeUpperLeft:
+    case kGeLowerRight:
+    case kGeUpperRight:
+    case kGeLeftTee:
+    case kGeRightTee:
+    case kGeLowerTee:
+    case kGeUpperTee:
+    case kGeCross:
+      return kAcross | kUpDown;
+    default:
+      return kNoLine;
+  }
+}
+
+// The directions of a character already in the line buffer. The buffer does not tell where a
+// character came from, so a '-' printed as ordinary text counts as a line too.
+constexpr int TextDirections(uint8_t c) {
+  switch (c) {
+    case '-':
+      return kAcross;
+    case '|':
+      return kUpDown;
+    case '+':
+      return kAcross | kUpDown;
+    default:
+      return kNoLine;
+  }
+}
+
+// The plain character for a set of directions. These three have the same byte value in every
+// charset the session tables translate to.
+constexpr uint8_t LineText(int directions) {
+  switch (directions) {
+    case kNoLine:
+      return kBlank;
+    case kAcross:
+      return '-';
+    case kUpDown:
+      return '|';
+    default:
+      return '+';
+  }
+}
 
 }  // namespace
 
@@ -110,6 +189,8 @@
   if (line_ > bottomMargin_) NewPage();
   // A character past the line length wraps to the next line at the left margin.
   if (column_ > lineLength_) EndLine(true);
+  // The newest character replaces the one in its column. Lines that cross are joined by the GE
+  // command before they get here, so ordinary text is never merged.
   lineBuffer_[column_] = c;
   ++column_;
   // Blanks alone print nothing, so they leave no line to end.
@@ -233,11 +314,21 @@
     case kHT:
       HorizontalTab();
       return 1;
-    case kGE:
-      // GE takes two bytes and prints a blank.
+    case kGE: {
+      // GE takes two bytes. A line-drawing character prints as '-', '|' or '+', any other one as a
+      // blank.
       if (left < 2) return 0;
-      PutChar(kBlank);
+      const int drawn = GeDirections(in[pos + 1]);
+      if (drawn == kNoLine) {
+        PutChar(kBlank);
+        return 2;
+      }
+      // A line put over another one shows both. Past the line length PutChar wraps to a fresh line
+      // first, so nothing is underneath (and the column may be outside the buffer).
+      const uint8_t under = column_ > lineLength_ ? kBlank : lineBuffer_[column_];
+      PutChar(LineText(drawn | TextDirections(under)));
       return 2;
+    }
     case kVT:
       VerticalTab();
       return 1;
@@ -246,7 +337,8 @@
       return 1;
     case kCR:
       // CR returns to the margin without ending the line, so the next characters overwrite the
-      // buffer.
+      // buffer. Only GE line-drawing characters take the line already there into account: a
+      // vertical put over a horizontal gives '+'.
       column_ = leftMargin_;
       return 1;
     case kNL:
@@ -254,6 +346,8 @@
       EndLine(true);
       return 1;
     case kBS:
+      // BS erases nothing. As after CR, the next character replaces the one in the column, and a GE
+      // line-drawing character joins a line found there.
       if (column_ > 1) --column_;
       return 1;
     case kLF:
